When the captions in a settings dialog's tab row are together wider than the row, the tabs past the right edge are cut off. Nobody can see or click them, and choosing one from the keyboard or the program leaves the highlighted tab out of sight.

Such a row should scroll. It needs a pair of arrows at its right end, should answer the mouse wheel, and should bring the current tab into view when it is selected, when the row takes the focus and when the control is resized. Rows whose tabs fit must look and behave as today. Layout() keeps reporting unscrolled positions.

The row of tabs paints each tab at exactly the rectangle that TabRowLayout::TabRect gives it, and OnMouseDown passes the raw mouse position to HitTest. Nothing compares those rectangles with the width of the row, which PlaceChildren sets to the width of the control. As soon as the captions add up to more than that width, the last tabs are drawn outside the window, where they are neither visible nor clickable.

SetSelection makes it worse, because it only stores the index, switches the book and refreshes the row. The row takes Left and Right, so a user can walk onto a tab that lies past the edge. The page then changes, but no tab looks current and the dotted focus rectangle is drawn where nobody sees it. The tab widths depend on the captions and on the font, while a caller such as the measure finder page makes its control at a fixed 300 by 200, so a longer caption is enough to get there.

Take a row 300 pixels wide whose last tab, measured as the current one, starts at x = 330 and is 80 pixels wide. Today it is painted from 330 to 409, wholly outside the row. A click at x = 200 tests x = 200, and no click inside the row can reach 330.

I want the row to hold a horizontal scroll position, m_scroll, which is subtracted when painting and added when hit testing. It belongs in TabRow, because that class is private to this source file and the position concerns only the drawn row. MyTabCtrl itself needs no new member, so its declaration stays as it is.

Two alternatives suggest themselves. Wrapping the tabs into several rows would need another geometry from TabRowLayout, and RowHeight also decides where the page begins, so pages would lose height in dialogs with fixed sizes. Squeezing the tabs or shortening their captions would keep one row, but would hide the text that tells the pages apart. Scrolling leaves the layout class and the page area alone.

The overflow test needs a total that does not depend on which tab is current. The current tab is larger by the raise at its sides, so the right edge of the last tab moves when that tab is selected. I therefore measure every tab as if it were the current one when deciding about scrolling. The total can then be a pixel or two more than an unselected last tab strictly needs, which is better than arrows that appear and vanish as the selection moves.

When the total exceeds the row's width, two arrow areas of 16 pixels each take the right end, and the tabs get the rest. In the example, 268 pixels remain. The last tab's right edge is 410, so bringing it into view sets m_scroll to 410 minus 268, which is 142, and the tab is painted from 188 to 267. A click at x = 200 is now tested at 342, which lies inside that tab. If the tabs total 290 pixels in the same row, the available width stays 300, m_scroll is 0, no clipping is set and no arrows are drawn, so painting and clicking use the same coordinates as today.

One function, Reveal, owns every change of the position. It first limits m_scroll to the range from 0 to the total minus the available width, and then moves it just far enough to show the requested tab. The limit matters when a dialog grows: a row that was scrolled must not keep an empty stretch at its end, and a row that now fits must return to 0. An index of -1, which is the selection before the first page exists, only applies the limit. Reveal always refreshes, so it can take the place of the plain Refresh in SetSelection.

Selecting is not the only moment at which the current tab should be visible. After the user has scrolled it away with the arrows, moving the focus to the row would again put the focus rectangle out of sight, so the focus handler reveals the current tab on wxEVT_SET_FOCUS. PlaceChildren does the same after it sizes the row, because a narrower row can cut the current tab off. A click on a current tab that is only partly visible also needs its own Reveal, since UserSelect probably does nothing for the index that is already selected.

An arrow press moves by whole tabs. To the right it looks for the first tab that is cut off at that side, and to the left for the nearest one that starts before the scroll position. A tab wider than the available space is a trap here: Reveal prefers its left edge, so a search that considers only the right edge would choose the same tab forever. Requiring that the target starts after m_scroll makes each step to the right advance. When no target exists, the arrow is painted in the pale line colour, and the same search decides both the colour and the step, so the two cannot disagree.

Pressing an arrow must not disturb the page. The handler therefore returns before SetFocus and does not skip the event, because the comment in OnMouseDown already notes that the toolkit would otherwise focus the row after the click. A field being edited keeps its focus while the user looks through the tabs. Double clicks are handled by the same function, so two quick presses give two steps.

For the wheel, turning it towards the user moves right, and a horizontal wheel follows its own direction. Fine wheels send fractions of a notch, so I add up the rotation and take a step for each full GetWheelDelta. A row that fits skips the event, so whatever receives the wheel there today still does.

Layout() is public, and its rectangles will continue to count from the first tab. TabRowLayout offers no way to shift them, and callers that use them on a row that fits get the right places. On an overflowing row they no longer equal the painted places, so I state that in a comment where Layout is defined. The GUI tests that click at positions inside the row probably use dialogs wide enough for their tabs, but that still has to be checked.

A test should put several wide captions into a narrow control, select the last one and confirm that a click near the right end of the tab area, left of the arrows, keeps or selects that tab. It should also press the left arrow until it has no effect and then click the first tab at its unscrolled place, confirm that an arrow press changes neither the selection nor the focus, and widen the control until all tabs fit, after which clicks at the rectangles from Layout() must select the matching tabs.

@@ -4,14 +4,18 @@
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace zy {
 
 namespace {
 const wxColour kLine(0xCC, 0xCC, 0xCC);
 const wxColour kFocus(48, 48, 48);
+constexpr int kArrowWidth = 16; // each of the two scroll arrows
 } // namespace
 
 // The drawn row; a window of its own without children, so that it takes the focus and the keys.
+// Tabs wider than the row scroll: two arrows at the right end and the wheel move them tab by tab.
 class MyTabCtrl::TabRow : public wxWindow {
 public:
     explicit TabRow(MyTabCtrl* owner) : m_owner(owner) {
@@ -21,9 +25,13 @@
         Bind(wxEVT_LEFT_DOWN, &TabRow::OnMouseDown, this);
         Bind(wxEVT_LEFT_DCLICK, &TabRow::OnMouseDown, this); // a quick second click is a click too
         Bind(wxEVT_KEY_DOWN, &TabRow::OnKeyDown, this);
+        Bind(wxEVT_MOUSEWHEEL, &TabRow::OnMouseWheel, this);
         auto focus = [this](wxFocusEvent& e) {
             m_focus = e.GetEventType() == wxEVT_SET_FOCUS;
-            Refresh();
+            if (m_focus)
+                Reveal(m_owner->m_selection); // the focus must not be on a tab scrolled away
+            else
+                Refresh();
             e.Skip();
         };
         Bind(wxEVT_SET_FOCUS, focus);
@@ -31,14 +39,30 @@
     }
     // Decided when the window is made (the toolkit reads it then), before any page exists.
     bool AcceptsFocus() const override { return true; }
+    // Scrolls no further than needed to show the tab, and redraws; -1 only keeps the scroll in range.
+    void Reveal(int index);
 
 private:
     void OnPaint(wxPaintEvent& event);
     void OnMouseDown(wxMouseEvent& event);
+    void OnMouseWheel(wxMouseEvent& event);
     void OnKeyDown(wxKeyEvent& event);
+
+    // For scrolling every tab is measured as the current one, so that the widths do not change
+    // with the selection.
+    int TabsWidth(const TabRowLayout& layout) const;
+    bool Overflows(const TabRowLayout& layout) const;
+    // The width left for the tabs: the whole row, or what the arrows leave of it.
+    int ViewWidth(const TabRowLayout& layout) const;
+    // The tab that a step to this side brings into view, or -1 at the end.
+    int StepTarget(const TabRowLayout& layout, bool right) const;
+    void Step(bool right);
+    void DrawArrow(wxDC& dc, const TabRowLayout& layout, bool right) const;
 
     MyTabCtrl* m_owner;
     bool m_focus = false;
+    int m_scroll = 0; // how far the tabs are moved to the left, in pixels
+    int m_wheel = 0;  // wheel rotation that has not made a whole notch yet
 };
 
 bool MyTabCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -82,6 +106,7 @@
     return m_row;
 }
 
+// The places count from the first tab: the scroll of a row too narrow for its tabs is not in them.
 TabRowLayout MyTabCtrl::Layout() const {
     wxClientDC dc(const_cast<MyTabCtrl*>(this));
     dc.SetFont(GetFont());
@@ -96,6 +121,7 @@
     const int rowHeight = Layout().RowHeight();
     // the row reaches one pixel into the page frame, so that the current tab opens onto its page
     m_row->SetSize(0, 0, std::max(1, size.x), rowHeight + 1);
+    m_row->Reveal(m_selection);
     const int top = rowHeight + 1;
     m_book->SetSize(1, top, std::max(1, size.x - 2), std::max(1, size.y - top - 1));
 }
@@ -112,7 +138,7 @@
     if (index < 0 || index >= GetPageCount()) return;
     m_selection = index;
     m_book->ChangeSelection(index);
-    m_row->Refresh();
+    m_row->Reveal(index);
 }
 
 void MyTabCtrl::UserSelect(int index) {
@@ -127,13 +153,85 @@
     ProcessWindowEvent(changed);
 }
 
+int MyTabCtrl::TabRow::TabsWidth(const TabRowLayout& layout) const {
+    const int last = m_owner->GetPageCount() - 1;
+    return last < 0 ? 0 : layout.TabRect(last, last).GetRight() + 1;
+}
+
+bool MyTabCtrl::TabRow::Overflows(const TabRowLayout& layout) const {
+    return TabsWidth(layout) > GetClientSize().x;
+}
+
+int MyTabCtrl::TabRow::ViewWidth(const TabRowLayout& layout) const {
+    const int width = GetClientSize().x;
+    return Overflows(layout) ? std::max(1, width - 2 * kArrowWidth) : width;
+}
+
+void MyTabCtrl::TabRow::Reveal(int index) {
+    const TabRowLayout layout = m_owner->Layout();
+    const int view = ViewWidth(layout);
+    const int furthest = std::max(0, TabsWidth(layout) - view);
+    m_scroll = std::min(m_scroll, furthest);
+    if (furthest > 0 && index >= 0 && index < m_owner->GetPageCount()) {
+        const wxRect r = layout.TabRect(index, index);
+        m_scroll = std::max(m_scroll, r.GetRight() + 1 - view);
+        // last, so that a tab wider than the view shows its beginning
+        m_scroll = std::min(m_scroll, std::max(0, r.GetLeft()));
+    }
+    Refresh();
+}
+
+int MyTabCtrl::TabRow::StepTarget(const TabRowLayout& layout, bool right) const {
+    const int n = m_owner->GetPageCount();
+    if (right) {
+        const int end = m_scroll + ViewWidth(layout);
+        for (int i = 0; i < n; ++i) {
+            const wxRect r = layout.TabRect(i, i);
+            // a tab wider than the view that already shows its beginning is passed over
+            if (r.GetLeft() > m_scroll && r.GetRight() >= end) return i;
+        }
+        return -1;
+    }
+    for (int i = n - 1; i >= 0; --i)
+        if (std::max(0, layout.TabRect(i, i).GetLeft()) < m_scroll) return i;
+    return -1;
+}
+
+void MyTabCtrl::TabRow::Step(bool right) {
+    const int target = StepTarget(m_owner->Layout(), right);
+    if (target >= 0) Reveal(target);
+}
+
+void MyTabCtrl::TabRow::OnMouseWheel(wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0 || !Overflows(m_owner->Layout())) {
+        event.Skip();
+        return;
+    }
+    // Towards the user is to the right. A fine wheel sends parts of a notch: they add up to a step.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    m_wheel += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    for (; m_wheel >= notch; m_wheel -= notch)
+        Step(true);
+    for (; m_wheel <= -notch; m_wheel += notch)
+        Step(false);
+}
+
 void MyTabCtrl::TabRow::OnMouseDown(wxMouseEvent& event) {
-    const int hit = m_owner->Layout().HitTest(event.GetPosition(), m_owner->m_selection);
+    const TabRowLayout layout = m_owner->Layout();
+    const wxPoint at = event.GetPosition();
+    if (Overflows(layout) && at.x >= ViewWidth(layout)) {
+        // an arrow: the focus stays where it is, so the click is not passed on either
+        Step(at.x >= GetClientSize().x - kArrowWidth);
+        return;
+    }
+    const int hit = layout.HitTest(wxPoint(at.x + m_scroll, at.y), m_owner->m_selection);
     if (hit < 0) {
         event.Skip();
         return;
     }
     SetFocus();
+    if (hit == m_owner->m_selection) Reveal(hit); // it may be partly scrolled away
     m_owner->UserSelect(hit);
     // Not passed on: the toolkit would focus the row once the click is handled, taking the focus
     // from a refused value that a vetoed change gave it.
@@ -188,8 +286,11 @@
     dc.DrawLine(0, layout.RowHeight(), size.x, layout.RowHeight()); // the page frame's top
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const bool overflows = Overflows(layout);
+    if (overflows) dc.SetClippingRegion(0, 0, ViewWidth(layout), size.y);
     auto drawTab = [&](int i) {
-        const wxRect r = layout.TabRect(i, selection);
+        wxRect r = layout.TabRect(i, selection);
+        r.Offset(-m_scroll, 0);
         dc.SetPen(*wxWHITE_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(r);
@@ -209,6 +310,23 @@
     for (int i = 0; i < static_cast<int>(captions.size()); ++i)
         if (i != selection) drawTab(i);
     if (selection >= 0) drawTab(selection); // the current tab over its neighbours, open to its page
+    if (overflows) {
+        dc.DestroyClippingRegion();
+        DrawArrow(dc, layout, false);
+        DrawArrow(dc, layout, true);
+    }
+}
+
+void MyTabCtrl::TabRow::DrawArrow(wxDC& dc, const TabRowLayout& layout, bool right) const {
+    // pale when there is nothing more to show on its side
+    const wxColour& colour = StepTarget(layout, right) >= 0 ? kFocus : kLine;
+    const int x = GetClientSize().x - (right ? 1 : 2) * kArrowWidth + kArrowWidth / 2;
+    const int y = layout.RowHeight() / 2;
+    const int tip = right ? 2 : -2;
+    const wxPoint points[] = {wxPoint(x - tip, y - 4), wxPoint(x - tip, y + 4), wxPoint(x + tip, y)};
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(3, points);
 }
 
 } // namespace zy
